The twin calls castContainer, castObject and itemToFolder pick their input from the objects and containers that the caller built. They never deliberately ask for what the cache itself holds under an id, such as an entry it made from a folder or document record. A cast or conversion that goes wrong only for such entries can therefore slip through. Please let these three calls also work on entries taken from the store, and let the two casts also work on entries kept under a key. The inputs they use today should stay covered.

castContainer and castObject each draw one object slot and one container slot, cast both, and then cast null. itemToFolder flips a coin between a container slot and an object slot and converts whichever pointer is set. In all three, the argument is a value from _objects or _containers, or null in the casts. Such a value can also be in the store, because cacheObjectPtr and its relatives store the caller's own pointer, but then it is still something the caller built.

The cache also makes entries of its own. addFolder and addDocument build them from records, cacheObject stores a copy, and addItems merges whole pages. These entries can carry the updater and can have been through updates, renames and moves. The answers of getItem already show that such an entry looks right, but they say nothing about whether a cast recognises its kind or whether itemToFolder reads it correctly. That is the gap I want to close.

Take id 5 with a folder that came from addFolder. Today castContainer casts the drawn object, the drawn container and null, so the entry under 5 takes part only if a slot happens to share it. With the new lines, when anyId gives 5, the result of _cache.getItem(5) is cast and has to match the model's entry for 5. For the same id, castObject has to give null. If 5 holds a document instead, the two expectations swap, and if nothing is there, both casts have to give null.

The model has no cast of its own, so the expectation has to come from its plain data. ModelEntry has isFolder, and a small helper, ofKind, returns the entry when the flag matches and null otherwise, which also covers a missing entry. I prefer this to calling castContainer or castObject on the real side and trusting the result, because the expected value must not depend on the code under test. Both sides fetch the entry through getItem, the pair that the getItem call already compares. Any trace line, or any empty entry left behind by the look-up, should therefore appear on both sides alike.

Key-value entries live in a separate map, which a look-up by id does not search. The cache exposes that map through keyValues(), and the model has a member of the same name. The helper under uses find on either map, because a look-up that inserted a key would change the very state that is compared afterwards. It is a template because the two map types differ. An entry kept under a key is an object, so castObject has to return it and castContainer has to give null. The keys are drawn with anyName, as cacheKeyValue does. Whether tags merged by addKeyValues use the same names still has to be checked, but a miss is harmless: both sides then cast null.

itemToFolder needs more care than the casts. It dereferences its argument, so only a live id will do, and anyLiveId gives 0 when there is none. In that case the caller's value stays in place and the call still checks something. I also keep it to one answer per call instead of comparing the given value and the stored one together, because answer is probably meant to be used once per step. One call in three tries the store, which leaves at least two thirds of the calls on the present inputs. Holding the item as a shared pointer, as cacheItemPtr does, lets the same variable take either source and keeps the entry alive during the conversion.

The order of the draws matters too. A step is described by its number, and the draws follow from it. I therefore put every new draw after the existing ones, so that a given number still selects the same object and container slots. In the casts, the three present checks remain and the new ones follow them. In itemToFolder, the slot is chosen first and then possibly replaced by the stored entry.

These calls are themselves the test, so no separate one is needed. What they should pin down is that a stored folder casts only to a container, that a stored document or key-value entry casts only to an object, that a missing entry gives null, and that a stored entry converts to the same folder record as its model. The comments that describe the casts and the origin of the inputs have to be adjusted, since three casts per call and picking only from the caller's slots are no longer the whole story.

@@ -4,7 +4,9 @@
  * answerEntry or answerDirectory, or the call only changes state, which the later comparison of
  * store, directories and operations checks. The caller's own values live in _objects, _containers
  * and _results: giveObject, giveContainer and add replace slots there, and the other calls pick
- * from them. The wiring calls switch both sides to the same service map, updater or queue index.
+ * from them. The casts and itemToFolder also take entries out of the store, and the casts those
+ * kept under a key. The wiring calls switch both sides to the same service map, updater or queue
+ * index.
  * Calls that need a live id or an existing directory return without doing anything when the draw
  * finds none.
  */
@@ -27,6 +29,20 @@
     // The vector starts empty, so back_inserter appends one converted record per input record.
     std::transform(plain.begin(), plain.end(), std::back_inserter(records), convert);
     return records;
+}
+
+/// What a cast to a container (isFolder) or to an object must give: the entry itself when it is of
+/// that kind, else null.
+ModelEntryPtr ofKind(const ModelEntryPtr& entry, bool isFolder) {
+    return entry && entry->isFolder == isFolder ? entry : nullptr;
+}
+
+/// The entry kept under a key, or null. Serves the cache's map and the model's, and inserts
+/// nothing into either.
+template <class Entries>
+typename Entries::mapped_type under(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
 }
 
 /// As XML escapes it.
@@ -207,23 +223,34 @@
     _model.printAllItems();
 }
 
-// Three casts per call: an object must give null, a container its own model entry, and null gives
-// null.
+// Of the caller's values, an object must give null and a container its own model entry; null gives
+// null. What the cache holds under an id or a key is cast as well.
 void CacheTwins::castContainer(Draw& draw) {
     const Given& object = anyObject(draw);
     const Given& container = anyContainer(draw);
     answerEntry(_cache.castContainer(object.object), nullptr);
     answerEntry(_cache.castContainer(container.container), container.model);
     answerEntry(_cache.castContainer(nullptr), nullptr);
-}
-
-// The mirror of castContainer: only the object yields its entry.
+    // The stored entry may be of either kind, or missing.
+    const unsigned long id = anyId(draw);
+    answerEntry(_cache.castContainer(_cache.getItem(id)), ofKind(_model.getItem(id), true));
+    // Only objects are kept under keys.
+    const std::string key = anyName(draw);
+    answerEntry(_cache.castContainer(under(_cache.keyValues(), key)), nullptr);
+}
+
+// The mirror of castContainer: only objects yield their entry, those kept under a key included.
 void CacheTwins::castObject(Draw& draw) {
     const Given& object = anyObject(draw);
     const Given& container = anyContainer(draw);
     answerEntry(_cache.castObject(object.object), object.model);
     answerEntry(_cache.castObject(container.container), nullptr);
     answerEntry(_cache.castObject(nullptr), nullptr);
+    const unsigned long id = anyId(draw);
+    answerEntry(_cache.castObject(_cache.getItem(id)), ofKind(_model.getItem(id), false));
+    const std::string key = anyName(draw);
+    answerEntry(_cache.castObject(under(_cache.keyValues(), key)),
+                ofKind(under(_model.keyValues, key), false));
 }
 
 // --- Objects -------------------------------------------------------------------------------
@@ -376,12 +403,19 @@
 
 void CacheTwins::itemToFolder(Draw& draw) {
     const Given& given = draw.oneIn(2) ? anyContainer(draw) : anyObject(draw);
-    // The static_cast gives both branches of the conditional the type Item*.
-    Item* const item =
-        given.object ? static_cast<Item*>(given.object.get()) : given.container.get();
+    std::shared_ptr<Item> item =
+        given.object ? std::shared_ptr<Item>(given.object) : given.container;
+    ModelEntryPtr entry = given.model;
+    // One call in three takes a stored entry instead; with no live id the caller's value stays.
+    if (draw.oneIn(3)) {
+        if (const unsigned long id = anyLiveId(draw)) {
+            item = _cache.getItem(id);
+            entry = _model.getItem(id);
+        }
+    }
     // Both results are turned into text and compared as strings.
-    answer(describeReal(_cache.itemToFolder(item)),
-           describeFolder(_model.itemToFolder(*given.model)));
+    answer(describeReal(_cache.itemToFolder(item.get())),
+           describeFolder(_model.itemToFolder(*entry)));
 }
 
 // --- Removal, new parents, new ids ---------------------------------------------------------
